`table build` wants a CSV whose header row names the columns of the record class, but the tool has no command that says what those columns are. An author has to read the record's source, or dump a table file that may not exist yet.

Add `table columns --record <name>`, which prints each column in record order with its type and whether it is the key, as CSV under a `column,type,key` header. With `--header` it should print just the column names as one CSV row, ready to start a new source file. The `table` help text should mention it. `build` and `dump` keep working as they do.

The `table` command offers two subcommands today, `build` and `dump`, and its description says exactly that: build from CSV, dump as CSV. `TableBuilder` insists that the CSV's header row names every column of the record class once, and it refuses a source that has a wrong or missing column or a value that does not fit its column's type. So an author starting a new table needs the column names and the types before writing the first row, and neither subcommand exists to provide them.

The nearest thing is `dump`, since its CSV begins with the header in record order. That only helps when a table file for the record already exists, because `file` is a required option there. Even then the types and the key column have to be guessed from the values. The information itself is already in the program: `TableSchema` holds `columns`, each with a `name` and a `type`, and `keyColumn`. What is missing is a way to print it.

I make this a third subcommand, not a flag on `dump` or `build`. `dump` requires `file`, and listing columns has no file to read, so a flag there would mean relaxing a requirement that is right for the normal use. `build` has the same trouble with its paths. A separate `columns` subcommand needs only `--record`, and it can use the same `CLI::IsMember(RecordNames())` check as `dump`, so an unknown record name is refused during parsing in the same way.

The default output is CSV, because CSV is what this command already reads and prints. It starts with `column,type,key`, followed by one line per column. Take a record with a `Short` column `id` as its key and a `String` column `title`. Under the present code, `table columns --record` with that record's name is not a known subcommand, so the request fails. Under the new code it prints `column,type,key`, then `id,short,yes`, then `title,string,no`.

The same record with `--header` prints the single line `id,title`. That is the row a new source file has to begin with, so an author can redirect it to a file and continue from there. I keep it as a flag on `columns` because it is the same question about the same schema, only in a shape meant for pasting. The names follow the order of `schema.columns`, which is the file order. The builder accepts any order, but this one also lines up with the header that `dump` prints.

Names go through `TableDumper::Quote` in both forms. Column names are probably plain identifiers, so quoting will rarely change anything. Still, a name containing a comma would otherwise split into two cells, and `Quote` is already the rule for a CSV value here. The type words are fixed lower-case words without special characters, so they need no quoting.

The type words come from a `switch` over `TableFieldType` that covers its eight alternatives: `Short`, `Int`, `Long`, `Bool`, `Float`, `Double`, `Date` and `String`. I leave out a `default` so that a compiler with the usual warnings can point at this `switch` if a ninth type is added. After the `switch` the function throws an `AuthorError`, which keeps every path well defined and matches how this file reports failures. An array indexed by the enum value would be shorter, but it would quietly depend on the enum's order. Since the code now names `TableFieldType` and `TableColumn` directly, it should include `tables/TableColumn.h` itself.

Three pieces of text have to follow. The comment at the top of the file speaks of both subcommands and of handing the schema to the builder or the dumper, and the comment on `options` speaks of both callbacks; neither holds with three. The `table` description is shown to users, so it should mention the columns too. The new flag lives in the shared `TableOptions` and defaults to `false`. Sharing `record` between three subcommands is safe, because `require_subcommand(1)` lets just one of them run per invocation.

A test should pin both output forms for one real record: the full listing with exactly the key column marked `yes`, and the `--header` row. The most useful check feeds the `--header` row to `TableBuilder::Build` as the start of a CSV with one valid row and expects the header to be accepted, since that is the promise made to the author. It is also worth checking that an unknown record name is refused, and that `columns` without `--record` is a parse error.

@@ -1,7 +1,8 @@
 /*
- * Builds binary table files from CSV and prints them back as CSV. Both subcommands fill one shared
- * options object while the command line is parsed, then their callbacks look up the record's
- * schema and hand it to the builder or the dumper. Failures found here are thrown as AuthorError.
+ * Builds binary table files from CSV, prints them back as CSV and lists a record's columns. The
+ * subcommands fill one shared options object while the command line is parsed, then their callbacks
+ * look up the record's schema and hand it to the builder or the dumper, or print its columns.
+ * Failures found here are thrown as AuthorError.
  */
 #include "main/author/TableCommands.h"
 
@@ -15,6 +16,7 @@
 #include "main/author/AuthorError.h"
 #include "platform/WholeFile.h"
 #include "tables/TableBuilder.h"
+#include "tables/TableColumn.h"
 #include "tables/TableDumper.h"
 #include "tables/TableSchema.h"
 
@@ -24,6 +26,7 @@
     std::string out;
     std::string file;
     std::string record;
+    bool headerOnly = false;
 };
 
 // Feeds the --record check, so an unknown name is refused while parsing, before a callback runs.
@@ -59,12 +62,53 @@
         throw AuthorError(all);
     }
 }
+
+// The word "table columns" prints for a field type.
+const char* TypeWord(TableFieldType type) {
+    switch (type) {
+        case TableFieldType::Short:
+            return "short";
+        case TableFieldType::Int:
+            return "int";
+        case TableFieldType::Long:
+            return "long";
+        case TableFieldType::Bool:
+            return "bool";
+        case TableFieldType::Float:
+            return "float";
+        case TableFieldType::Double:
+            return "double";
+        case TableFieldType::Date:
+            return "date";
+        case TableFieldType::String:
+            return "string";
+    }
+    throw AuthorError("a column has an unknown field type");
+}
+
+// Prints what an author needs to write a CSV source: the columns in record order with their types
+// and the key, or just the header row such a source starts with.
+void PrintColumns(const TableOptions& o) {
+    const TableSchema& schema = SchemaOf(o.record);
+    std::string text = o.headerOnly ? "" : "column,type,key\n";
+    for (const TableColumn& c : schema.columns) {
+        if (o.headerOnly) {
+            if (!text.empty()) text += ',';
+            text += TableDumper::Quote(c.name);
+        } else {
+            text += TableDumper::Quote(c.name) + ',' + TypeWord(c.type);
+            text += c.name == schema.keyColumn ? ",yes\n" : ",no\n";
+        }
+    }
+    if (o.headerOnly) text += '\n';
+    std::cout << text << std::flush;
+}
 }  // namespace
 
 void AddTableCommands(CLI::App& app) {
-    // Captured by value in both callbacks, which run after this function returns.
+    // Captured by value in every callback, as they run after this function returns.
     auto options = std::make_shared<TableOptions>();
-    CLI::App* table = app.add_subcommand("table", "Configuration tables: build from CSV, dump as CSV");
+    CLI::App* table = app.add_subcommand("table", "Configuration tables: build from CSV, dump as CSV, list columns");
     table->require_subcommand(1);
 
     CLI::App* build = table->add_subcommand("build", "Build a table file from its CSV source");
@@ -78,4 +122,9 @@
     dump->add_option("file", options->file, "Table file")->required();
     dump->add_option("--record", options->record, "Record class")->required()->check(CLI::IsMember(RecordNames()));
     dump->callback([options] { Dump(*options); });
+
+    CLI::App* columns = table->add_subcommand("columns", "List a record class's columns, types and key as CSV");
+    columns->add_option("--record", options->record, "Record class")->required()->check(CLI::IsMember(RecordNames()));
+    columns->add_flag("--header", options->headerOnly, "Print only the header row for a new CSV source");
+    columns->callback([options] { PrintColumns(*options); });
 }
